The fuzz target for the engine's JSON replies leaves two of the engine library's readers unexercised: the one for the log settings in Podman's own container inspection, and the one for the stat of a path, which arrives as base64 of a JSON object. Both parse bytes from the engine, so a crash, a wrong error kind or a misread mode in them goes unnoticed here. Cover both, with the parsed results checked against the reference parser as far as the readers' documented rules allow. Inputs already saved for this target must keep reaching the reader they reach today.

The target picks a typed reader by `data[0] % 10` and compares its result with a second reading by nlohmann-json. The engine library also declares `read_libpod_log_config` and `read_path_stat`, and the opening comment, which lists the readers under test, mentions neither. Both take text from the engine and promise a Decode error for anything they cannot read, which is the kind of promise this target exists to check.

The obvious route is two more cases and a modulus of 12. I reject it because the first byte is the selector: a saved input that starts with byte 10 chooses case 0 today and would choose case 10 afterwards. The switch already has a better pattern, since case 4 runs both the exec inspection and the process list on the same bytes. I can attach each new reader to a case whose inputs suit it and leave the modulus alone.

Podman's log settings belong with the container inspection. `read_libpod_log_config` is documented to read "HostConfig"/"LogConfig" with its "Size", into the same `InspectedLogConfig` that `container_inspect` already rebuilds as `log_config`. Inputs that reach that object for one reader reach it for the other, so case 5 needs no new kind of input.

The comparison there is almost free. By the point where `got->log_config == log_config` holds, `log_config` carries the type and size from the reference, and its options are copied from the first reader's result. Passing it to `compare` requires the second reader to give the same type, size and options. The options are a vector that both readers should fill in the order of the text, so equality including order is the right demand.

The two readers do differ in one way. The ordinary inspection leaves its log settings unset when "LogConfig" is missing or is no object, while Podman's reader must fail with a Decode error. `compare` already treats an empty expected value as a required refusal, so the same call covers both situations. For `{"HostConfig":{"LogConfig":{"Type":"k8s-file","Size":"256kB"}}}` the new call expects type `k8s-file`, size `256kB` and no options; for `{}` it expects a Decode error. Today neither input reaches Podman's reader at all.

The branch for text that is not JSON returns early, so it needs its own call with an empty expected value. Without it, malformed text would never be tried on Podman's reader, and malformed text is a large share of what a fuzzer produces.

The path stat needs more work because its input is a header value in standard base64. If I passed only the fuzzer's bytes, nearly every input would stop at the base64 decoder and the JSON part would hardly run. So I encode the bytes first with a small local `base64` helper, padding included. For `{}` it gives `e30=`. Bytes of 0x80 and above have to go through `unsigned char`, or sign extension would corrupt the group they are in.

I also pass the plain bytes as the header, since this is the only way to exercise the decoder on text that is not valid base64. I have no reference for that reading, so the check is modest: if the reader refuses, the error must be a Decode one with a text. A success is accepted, because some byte sequences are legitimately base64 of an object.

For the encoded form the rule is clear: an object is read, and anything else is a Decode error. The mode is documented as a non-negative integer under the key "mode", with 0 as the default, so `count` supplies the expected value. With `{"mode":134218239}`, which is 2 to the power 27 plus 511, the new check expects that mode and `is_link()` true; with `{"mode":-1}` it expects 0 and false. I write the link bit as 27 rather than using the reader's own `kSymlink`, so that a wrong constant there would be caught.

One range stays uncompared. `count` stops at the largest signed 64-bit value, while the mode field is unsigned, and the documentation does not say whether a larger integer is kept or dropped. For `{"mode":18446744073709551615}` I therefore check that the object is read but assert nothing about the mode. A negative number, a fraction or a string is not unsigned in the reference, so those still have to give 0.

The stat's name and link target are documented as fields, but the keys they are read from are not spelled out. I prefer not to fix an assumed key in an oracle that aborts on a mismatch. What does follow is that each one is either empty or equal to some text in the object, and that catches a truncated, garbled or uninitialised text. It would not notice the two being swapped, and I accept that limit.

The stat goes into case 8, next to the system information. That check also accepts an object and refuses everything else, so the inputs suit both readers, and saved inputs for it still run `system_info` first. The opening comment has to name both additions, since it is the list of what the target covers. Useful seeds would be a symlink mode, an ordinary mode, a negative mode, a non-object, and an inspection with and without "LogConfig".

@@ -2,9 +2,10 @@
 // first byte: a pull's progress record (the image pull's and the GPU probe's), a
 // container wait reply (the start's and the probe's), the exec inspection and the
 // container's process list, the container inspection (the record, the context's facts
-// and the clean-up's finish time), the container list (the record and the summaries),
-// the message of an error reply, the system information, and the Id of a create reply
-// (the probe's and the others').
+// and the clean-up's finish time) with the log settings of Podman's own inspection, the
+// container list (the record and the summaries), the message of an error reply, the
+// system information with the stat of a path (from the base64 of the bytes, and from the
+// bytes as they are), and the Id of a create reply (the probe's and the others').
 //
 // The oracle is a second reading of the same bytes by nlohmann-json, with the rules each
 // reader documents written against it: where both parsers read the text (and it has no
@@ -124,6 +125,25 @@
   if (!got) fuzz::fail(std::string(what) + ": refused where the rules read it");
   // Both read: the reader's value must equal the rules' value, and `what` is the failure's text.
   fuzz::check(*got == *expected, what);
+}
+
+// The standard base64 of `bytes`, padded: the form in which the stat of a path arrives.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make 24 bits; the ones missing from the last group count as 0.
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+    }
+    // n bytes fill n + 1 digits, the rest is padding: "{}" gives "e30=".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= bytes.size() - i ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
 }
 
 // A non-negative integer.
@@ -312,6 +332,8 @@
 void container_inspect(std::string_view body, const Json* j) {
   auto got = engine::read_container_inspection(std::string(body));
   if (!j) {
+    compare(engine::read_libpod_log_config(body), std::optional<engine::InspectedLogConfig>(),
+            "Podman's log settings were read otherwise");
     if (got) fuzz::fail("a container inspection that is not JSON was read");
     check_decode(got.error());
     return;
@@ -360,6 +382,10 @@
   }
   // When "LogConfig" is missing or no object, the reader must give no log settings.
   fuzz::check(got->log_config == log_config, "an inspection's log settings were read otherwise");
+  // The reader of Podman's own inspection takes the same object, its options in the same order,
+  // but refuses a reply without one.
+  compare(engine::read_libpod_log_config(body), log_config,
+          "Podman's log settings were read otherwise");
   const Json* config = member(*j, "Config");
   // The facts are taken before Config is checked, so that a reply without Config is seen to be
   // refused with that kind and text.
@@ -485,6 +511,40 @@
   }
 }
 
+void path_stat(std::string_view body, const Json* j) {
+  // The bytes as the header itself, mostly no base64: there is no reference for what they say, but
+  // a refusal must be a Decode error.
+  if (auto plain = engine::read_path_stat(body); !plain) check_decode(plain.error());
+  // Encoded, the bytes reach the JSON inside, where only an object is read.
+  auto got = engine::read_path_stat(base64(body));
+  if (!j || !j->is_object()) {
+    if (got) fuzz::fail("a path's stat that is no object was read");
+    check_decode(got.error());
+    return;
+  }
+  fuzz::check(got.has_value(), "a path's stat that is an object was refused");
+  // The name and the link's target are each empty or one of the object's own texts.
+  auto from_object = [&](const std::string& found) {
+    if (found.empty()) return true;
+    for (const Json& value : *j) {
+      if (text(&value) == found) return true;
+    }
+    return false;
+  };
+  fuzz::check(from_object(got->name) && from_object(got->link_target),
+              "a path's stat has a text that its object has not");
+  const Json* mode = member(*j, "mode");
+  const auto expected = count(mode);
+  // A mode beyond the signed range is not compared: the rules do not say what it gives. Anything
+  // else that is no non-negative integer gives 0.
+  if (expected || !mode || !mode->is_number_unsigned()) {
+    const std::uint64_t bits = expected.value_or(0);
+    fuzz::check(got->mode == bits, "a path's mode was read otherwise");
+    // Bit 27 is Go's os.ModeSymlink, written out here rather than taken from the reader.
+    fuzz::check(got->is_link() == (((bits >> 27) & 1) != 0), "a path's link was told otherwise");
+  }
+}
+
 void create_reply(std::string_view body, const Json* j) {
   // An Id that is present but no string counts as none.
   std::optional<std::string> id = j ? text(member(*j, "Id")) : std::nullopt;
@@ -546,6 +606,8 @@
         break;
       case 8:
         system_info(body, j);
+        // The stat of a path shares this case, so that saved inputs keep their reader.
+        path_stat(body, j);
         break;
       case 9:
         create_reply(body, j);
